The output that PosixMacosSystem::run returns can be wrong when the program leaves a process running that still holds its standard output or standard error. Collecting the text disturbs the place where that process writes next, so its later lines can overwrite the beginning of the output, and bytes can go missing from the result. Since these programs launch a long-lived runtime, the text attached to a failed command has to be dependable. The returned output should be what had been written once the program ended, undisturbed by later writes and without interfering with the process still running.

PosixMacosSystem::run gives the child two tmpfile descriptors, waits for the child, and then calls read_all on each std::FILE. read_all calls std::rewind and reads with fread until it returns 0. Its comment already says that the child wrote through a descriptor of the same file, so the read position may be anywhere. What it leaves out is that the position is shared in both directions: moving it here moves it for everyone who inherited that descriptor.

That does no harm when every holder of the descriptor has exited. wait, however, only covers the program that was spawned, and not what that program started itself. The purpose of this runtime is to leave sing-box running after the start command returns, and SpawnRequest's file mode is documented as outliving even the client. Whether the installed script redirects sing-box's output is still to be checked, but run is a general call and should not depend on it. With a surviving writer, rewind sends that writer back to byte 0, and each fread and each of its writes then push the same position forward.

A small case shows the effect. The program prints "ready\n", which is 6 bytes, and exits, while a process that it left behind prints "tick\n", which is 5 bytes, just after the rewind and before the first read. Under the present lines "tick\n" lands at offset 0, the file holds "tick\n\n", the shared position is 5, and fread returns only the last "\n". The captured text is one newline instead of "ready\n". With the new lines the size is 6 when it is taken, "tick\n" goes to offset 6, and the read returns "ready\n".

The remedy is to read without touching the position. pread takes its own offset, so the surviving process keeps appending where it was and my reads cannot skip bytes. Opening the file a second time would also give a separate position, but tmpfile has no name to open, and a path through a descriptor folder behaves differently across systems. Pipes would avoid the shared position too, but the comment in run explains why they were avoided: they would have to be drained while a prompt stays open, and a survivor would also keep the write end open.

Reading until end of file is the second half of the problem. A survivor that keeps writing moves the end while I read, so the result would depend on timing and could grow for as long as the writer keeps ahead. I therefore take the size with fstat right after the wait and read no further than that. Both sizes are taken before either file is read, so a long standard output does not let extra lines slip into standard error. Something written between the program's exit and the fstat call is still included, which is acceptable because it only extends the text and never damages it.

The failure behaviour stays close to the present one. Today a read error ends the loop with whatever was collected, and I keep that, apart from retrying when pread reports EINTR. If fstat fails, the size counts as 0 and the text is empty. I do not turn these cases into an error from run, because its error means that the program could not be started, and reporting a finished command that way would be false. An empty file gives an empty string as before, and a file that turns out shorter than its size ends the loop when pread returns 0.

The std::FILE handles stay as owners, because tmpfile and fclose still handle creation and removal. Nothing in this process reads or writes through them any more, so stdio buffering cannot get in the way of pread. The signature of run and the ProcessOutput fields are unchanged. One difference a caller can notice, besides the undamaged text, is that lines written by a surviving process after the sizes are taken no longer appear in the text.

A test can run a shell that prints a first line, starts a background loop that writes numbered lines, and exits. The captured text must begin with the first line, and the complete numbered lines in it must follow one another without a gap. A second case should check that output larger than the 8192-byte buffer, from a program that leaves nothing behind, comes back whole on both streams.

@@ -10,6 +10,7 @@
  */
 #include "runtime/macos/macos_runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,18 +64,29 @@
     return text ? std::optional(std::move(*text)) : std::nullopt;
 }
 
-// A file's whole content, for reading back a child's output.
-std::string read_all(std::FILE* file) {
+// How many bytes a child's output file holds now; 0 when that cannot be told.
+std::size_t written_size(int file) {
+    struct stat info {};
+    return ::fstat(file, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// The first `size` bytes of a child's output file.
+std::string read_written(int file, std::size_t size) {
     std::string text;
-    // The child wrote through a descriptor of this same file, so the read position may be
-    // anywhere; rewind starts from the first byte and also clears any end-of-file flag.
-    std::rewind(file);
     char buffer[8192];
-    std::size_t got = 0;
-    // fread returns 0 at end of file and on a read error alike, so an error ends the loop with
-    // whatever was read up to then.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
+    while (text.size() < size) {
+        // The file position is shared with every process that inherited the descriptor, and one
+        // that the child left running may still write: pread neither uses nor moves it.
+        const ssize_t got = ::pread(file, buffer, std::min(sizeof buffer, size - text.size()),
+                                    static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other read error ends the loop with whatever was read up to then.
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
 }
@@ -140,8 +152,10 @@
     request.standard_error = ChildOutput::file;
     // Only the descriptors reach the child, and it writes straight into these files; nothing is
     // read until the child has been waited for.
-    request.standard_output_file = ::fileno(out.get());
-    request.standard_error_file = ::fileno(err.get());
+    const int out_file = ::fileno(out.get());
+    const int err_file = ::fileno(err.get());
+    request.standard_output_file = out_file;
+    request.standard_error_file = err_file;
     auto child = ChildProcess::spawn(request);
     if (!child) {
         return std::unexpected(child.error());
@@ -154,8 +168,12 @@
     }
     ProcessOutput output;
     output.exit_code = status->code;
-    output.stdout_bytes = read_all(out.get());
-    output.stderr_bytes = read_all(err.get());
+    // Both sizes are taken before either file is read, so what a process left running writes
+    // meanwhile stays out of the output.
+    const std::size_t out_size = written_size(out_file);
+    const std::size_t err_size = written_size(err_file);
+    output.stdout_bytes = read_written(out_file, out_size);
+    output.stderr_bytes = read_written(err_file, err_size);
     return output;
 }
 
